The binding tests mostly put a binding together before the query opens and then only move through its records. None of them checks the caption after a bound control gets a new field name, a new data source or a source with a different dataset while a query is open, although a form may do this at any time. Please cover those changes. Also cover edits of a field in its different value types, a query that is destroyed or reopened, two controls that share one source, and the repaint after a dataset swap. Program behaviour stays as it is, and the existing checks stay.

The binding has four parts: the control with its field name, the data source, the dataset, and the current record. The tests around these lines mostly vary the last one. They build the chain, open the query, move the cursor and compare captions. What is missing is a check on the caption when one of the other three parts is replaced while the query is already open.

That gap matters because replacing a part takes a different route through the data link than opening or scrolling does. `TDataLink` distinguishes two situations: a link whose activity changes hears `ActiveChanged`, while a link that was active and stays active hears `DataSetChanged`. Opening and closing a query exercise the first route. Moving a source from one open dataset to another exercises the second, since the link is active before and after the move.

A concrete case shows the risk. With the field `ean` and the usual query open on its first record, the caption is "400638133393". If the source then moves to an open query that reads the same table in descending order, the caption should become "871234567890". Were the link to react only to changes of activity, the caption would stay at "400638133393", and I find no present check that would notice. The new test expects "871234567890" right after the move.

The same test goes on to scroll both datasets. A `Next` on the new one has to give "590123412345". A `Last` on the old one must then leave that caption alone, because the source no longer belongs to it. I chose `Last` deliberately: it puts the old dataset on "871234567890", which differs from the expected caption, so a link that still listened there and copied that value would fail the check.

The third step of that test gives the source a dataset that is still closed. Now the link does become inactive, so the caption falls to "123", and opening that dataset brings the caption back as "400638133393". Finally the source gets no dataset at all, which gives "123" again while the link stays registered. `DataLinkCount` stays at 1 because the control has not left the source.

Changing the field name is simpler but has its own edge cases. On the first record I go through "ean", "price", a name that the query does not have, "ID", and the empty name. The expected captions are "400638133393", "2.5", "123", "1" and "123". The unknown name sits in the middle on purpose, so that "ID" also shows the binding recovering from a field that could not be found, and it repeats the comparison without regard to case. After a `Next`, naming "ean" again must give "590123412345", which shows that the new name is read on the current record and not on the first one.

Moving the control to another source needs checks on both ends. The caption must come from the new source's dataset, the old source must count 0 links and the new one 1. A scroll of the old query must no longer reach the control. Setting the source to `nullptr` afterwards gives "123" and leaves the second source with no links, even though its query is still open.

For edits, the interface offers `SetAsInteger`, `SetAsFloat`, `SetAsString` and `Clear`, and each of them raises the field-change event. I use the `price` field because its display text depends on the storage class that the edit gives it. An integer 42 shows as "42", the double 0.1 as "0.1", the double 3.0 as "3", a text as itself, and a cleared field as "". Editing `id` on the same record must leave the caption of the control bound to `price` empty.

Those edits live in memory only until the cursor leaves the record, and I want that pinned from the control's side too. After the field has been cleared, `Next` shows "10" from the second record and `Prior` shows "2.5", the stored value of the first. If an edit leaked past the move, the caption would still be empty at that point.

Deleting the query is the counterpart of deleting the source, which the neighbouring test already covers. Here the source survives: its `DataSet` must be `nullptr`, the control must still point to the source, and the caption must be "123". I then give the source a fresh open query and expect "400638133393", because a binding that merely avoids a crash but never works again would not be much use to a form. Closing and reopening the same query with different SQL gets a short check after the existing close check, where the descending order makes "871234567890" the first caption.

Two controls on one source check that each link reads its own field. After `Next` they show "590123412345" and "10", and an edit of `ean` changes only the first. Deleting the first control must then leave a link count of 1, and `Last` must still bring the second control to "0.1". This complements the check in which the only control goes away, since removing one link from a list of two can go wrong in ways that a list of one does not reveal.

For the repaint, the existing check uses a scroll. I add a dataset swap after the host has settled. I first check that opening an unrelated query leaves the control valid, so that the later invalid state can only come from the swap. The new caption is the twelve-digit "871234567890", which suits the EAN-13 symbology set there. Changing to the price field instead would make the paint deal with a caption that is not a valid EAN-13 text, and that is a different subject.

Several of these tests need a second query on the same file, so `BoundForm` has to keep the database path in a member instead of a local constant in its constructor. A small helper, `addQuery`, creates a closed query owned by the form, and the constructor uses it for the main query as well. I prefer this to repeating the three set-up lines in each test. A second `BoundForm` per test would bring a second form and a second control into cases that are about one form. The constructor keeps the same SQL, the same order and the same ownership, so the tests that use it should start from the same state.

All expected values come from the three rows of the table and from the documented behaviour of the fields and links, so no production code has to change. I leave out the text of `LastError` and the caption of a blob, because they concern the dataset's error reporting more than the binding. Every added query names its order or selects a single row, so the captions do not depend on the order in which SQLite happens to return rows.

@@ -4,7 +4,8 @@
  * show a per-symbology sample in the designer and "123" at run time. Deleting either side of a
  * binding unlinks it. Form files keep the field and the source by name, and each record change
  * invalidates the hosted control. BoundForm builds the shared three-row table and the component
- * chain each test starts from.
+ * chain each test starts from. Bindings are also changed while the query is open: a new field name,
+ * another source, another dataset, edits of the record, and two controls on one source.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,32 @@
     TSqliteDataSet* query;
     TDataSource* source;
     TZorvik* control;
+    // The database file, kept for the further queries a test adds.
+    std::string db;
     explicit BoundForm(const std::string& test) {
         const std::string dir = test::scratchDir(test);
         // The note column holds NULL, 'x' and '' so that NULL and an empty string can both be
         // checked to give an empty caption.
-        const std::string db = test::makeDatabase(
+        db = test::makeDatabase(
             dir, "CREATE TABLE p (id INTEGER, ean TEXT, price REAL, note TEXT);"
                  "INSERT INTO p VALUES (1, '400638133393', 2.5, NULL), (2, '590123412345', 10, 'x'),"
                  " (3, '871234567890', 0.1, '');");
-        query = new TSqliteDataSet(&form);
-        query->SetDatabaseName(db);
         // ORDER BY id fixes the record order that the tests step through with Next, Last and
         // Prior.
-        query->SetSQL("SELECT id, ean, price, note FROM p ORDER BY id");
+        query = addQuery("SELECT id, ean, price, note FROM p ORDER BY id");
         source = new TDataSource(&form);
         // This name is what a form file writes for DataSource and what loading resolves against
         // the owner's components.
         source->SetName("Products");
         source->SetDataSet(query);
         control = new TZorvik(&form);
+    }
+    // A closed query on the same database, owned by the form and not yet given to any source.
+    TSqliteDataSet* addQuery(const std::string& sql) {
+        auto* added = new TSqliteDataSet(&form);
+        added->SetDatabaseName(db);
+        added->SetSQL(sql);
+        return added;
     }
 };
 
@@ -73,6 +81,10 @@
     // Closing leaves no field to read, so the caption falls to the run-time value "123", the same
     // one an unbound control gets.
     EXPECT_EQ(z.Code()->Caption(), "123");
+    // The binding outlives the close: the next Open shows the first record of its own query.
+    f.query->SetSQL("SELECT ean FROM p ORDER BY id DESC");
+    ASSERT_TRUE(f.query->Open());
+    EXPECT_EQ(z.Code()->Caption(), "871234567890");
 }
 
 TEST(Binding, DisplayTextsBecomeCaptions) {
@@ -97,6 +109,34 @@
             f.query->Next();
         }
     }
+}
+
+TEST(Binding, EditsOfTheFieldShowAtOnceAndEndWithTheRecord) {
+    BoundForm f("binding-edits");
+    f.control->SetDataField("price");
+    f.control->SetDataSource(f.source);
+    ASSERT_TRUE(f.query->Open());
+    TField* price = f.query->FieldByName("price");
+    ASSERT_NE(price, nullptr);
+    // The caption is the display text of whatever storage class the edit gives the value.
+    EXPECT_TRUE(price->SetAsInteger(42));
+    EXPECT_EQ(f.control->Code()->Caption(), "42");
+    EXPECT_TRUE(price->SetAsFloat(0.1));
+    EXPECT_EQ(f.control->Code()->Caption(), "0.1");
+    EXPECT_TRUE(price->SetAsFloat(3.0));
+    EXPECT_EQ(f.control->Code()->Caption(), "3");
+    EXPECT_TRUE(price->SetAsString("on request"));
+    EXPECT_EQ(f.control->Code()->Caption(), "on request");
+    EXPECT_TRUE(price->Clear());
+    EXPECT_EQ(f.control->Code()->Caption(), "");
+    // An edit of another field is not this control's business.
+    EXPECT_TRUE(f.query->FieldByName("id")->SetAsInteger(7));
+    EXPECT_EQ(f.control->Code()->Caption(), "");
+    // Edits last until the cursor leaves the record: coming back shows the stored price.
+    f.query->Next();
+    EXPECT_EQ(f.control->Code()->Caption(), "10");
+    f.query->Prior();
+    EXPECT_EQ(f.control->Code()->Caption(), "2.5");
 }
 
 TEST(Binding, UnboundControlsShowASampleInTheDesignerAnd123AtRunTime) {
@@ -140,6 +180,74 @@
     }
 }
 
+TEST(Binding, ANewFieldNameOnAnOpenQueryShowsAtOnce) {
+    BoundForm f("binding-new-field");
+    f.control->SetDataSource(f.source);
+    ASSERT_TRUE(f.query->Open());
+    struct Case {
+        const char* field;
+        const char* caption;
+    } cases[] = {
+        // A name the query does not have gives no field, and the next good name recovers from it.
+        {"ean", "400638133393"}, {"price", "2.5"}, {"nosuch", "123"}, {"ID", "1"}, {"", "123"},
+    };
+    for (const auto& c : cases) {
+        f.control->SetDataField(c.field);
+        EXPECT_EQ(f.control->Code()->Caption(), c.caption) << c.field;
+    }
+    // The new field is read on the current record, not on the first one.
+    f.query->Next();
+    f.control->SetDataField("ean");
+    EXPECT_EQ(f.control->Code()->Caption(), "590123412345");
+}
+
+TEST(Binding, ASourceMovedToAnotherDataSetTakesTheControlAlong) {
+    BoundForm f("binding-new-dataset");
+    f.control->SetDataField("ean");
+    f.control->SetDataSource(f.source);
+    ASSERT_TRUE(f.query->Open());
+    TSqliteDataSet* reversed = f.addQuery("SELECT ean FROM p ORDER BY id DESC");
+    ASSERT_TRUE(reversed->Open());
+    // Both datasets are open, so the link stays active and still has to read the new record.
+    f.source->SetDataSet(reversed);
+    EXPECT_EQ(f.control->Code()->Caption(), "871234567890");
+    reversed->Next();
+    EXPECT_EQ(f.control->Code()->Caption(), "590123412345");
+    // The dataset left behind no longer reaches the control.
+    f.query->Last();
+    EXPECT_EQ(f.control->Code()->Caption(), "590123412345");
+    // A closed dataset gives no field until it opens.
+    TSqliteDataSet* closed = f.addQuery("SELECT ean FROM p WHERE id = 1");
+    f.source->SetDataSet(closed);
+    EXPECT_EQ(f.control->Code()->Caption(), "123");
+    ASSERT_TRUE(closed->Open());
+    EXPECT_EQ(f.control->Code()->Caption(), "400638133393");
+    f.source->SetDataSet(nullptr);
+    EXPECT_EQ(f.control->Code()->Caption(), "123");
+    EXPECT_EQ(f.source->DataLinkCount(), 1);
+}
+
+TEST(Binding, AControlMovedToAnotherSourceLeavesTheFirst) {
+    BoundForm f("binding-new-source");
+    TSqliteDataSet* single = f.addQuery("SELECT ean FROM p WHERE id = 3");
+    auto* other = new TDataSource(&f.form);
+    other->SetDataSet(single);
+    ASSERT_TRUE(single->Open());
+    f.control->SetDataField("ean");
+    f.control->SetDataSource(f.source);
+    ASSERT_TRUE(f.query->Open());
+    f.control->SetDataSource(other);
+    EXPECT_EQ(f.control->Code()->Caption(), "871234567890");
+    EXPECT_EQ(f.source->DataLinkCount(), 0);
+    EXPECT_EQ(other->DataLinkCount(), 1);
+    f.query->Next();
+    EXPECT_EQ(f.control->Code()->Caption(), "871234567890");
+    // Unbinding shows at once too, although the query stays open.
+    f.control->SetDataSource(nullptr);
+    EXPECT_EQ(f.control->Code()->Caption(), "123");
+    EXPECT_EQ(other->DataLinkCount(), 0);
+}
+
 TEST(Binding, DestroyingTheDataSourceClearsTheReference) {
     BoundForm f("binding-destroy");
     f.control->SetDataSource(f.source);
@@ -156,6 +264,21 @@
     EXPECT_EQ(f.control->Code()->Caption(), "123");
 }
 
+TEST(Binding, DestroyingTheQueryLeavesTheSourceReadyForAnother) {
+    BoundForm f("binding-query-gone");
+    f.control->SetDataField("ean");
+    f.control->SetDataSource(f.source);
+    ASSERT_TRUE(f.query->Open());
+    delete f.query;
+    EXPECT_EQ(f.source->DataSet(), nullptr);
+    EXPECT_EQ(f.control->DataSource(), f.source);
+    EXPECT_EQ(f.control->Code()->Caption(), "123");
+    TSqliteDataSet* next = f.addQuery("SELECT ean FROM p ORDER BY id");
+    ASSERT_TRUE(next->Open());
+    f.source->SetDataSet(next);
+    EXPECT_EQ(f.control->Code()->Caption(), "400638133393");
+}
+
 TEST(Binding, AControlDestroyedWhileBoundLeavesTheSource) {
     BoundForm f("binding-control-gone");
     f.control->SetDataSource(f.source);
@@ -167,6 +290,28 @@
     ASSERT_TRUE(f.query->Open());
     // Scrolling after the control is gone must not reach freed memory.
     f.query->Next();
+}
+
+TEST(Binding, ControlsSharingASourceEachFollowTheirOwnField) {
+    BoundForm f("binding-shared");
+    auto* price = new TZorvik(&f.form);
+    f.control->SetDataField("ean");
+    f.control->SetDataSource(f.source);
+    price->SetDataField("price");
+    price->SetDataSource(f.source);
+    EXPECT_EQ(f.source->DataLinkCount(), 2);
+    ASSERT_TRUE(f.query->Open());
+    f.query->Next();
+    EXPECT_EQ(f.control->Code()->Caption(), "590123412345");
+    EXPECT_EQ(price->Code()->Caption(), "10");
+    f.query->FieldByName("ean")->SetAsString("012345678905");
+    EXPECT_EQ(f.control->Code()->Caption(), "012345678905");
+    EXPECT_EQ(price->Code()->Caption(), "10");
+    // Losing one control must not cost the other its link.
+    delete f.control;
+    EXPECT_EQ(f.source->DataLinkCount(), 1);
+    f.query->Last();
+    EXPECT_EQ(price->Code()->Caption(), "0.1");
 }
 
 TEST(Binding, TheDataLinkQueryAnswersTheSameLinkForTheControlsLife) {
@@ -225,6 +370,13 @@
     // A record change has to invalidate the control even though width and symbology stay the same.
     EXPECT_TRUE(host.isInvalid(*f.control));
     ASSERT_TRUE(host.settle());
+    // Opening an unrelated query leaves the control valid; moving the source to it does not.
+    TSqliteDataSet* single = f.addQuery("SELECT ean FROM p WHERE id = 3");
+    ASSERT_TRUE(single->Open());
+    EXPECT_FALSE(host.isInvalid(*f.control));
+    f.source->SetDataSet(single);
+    EXPECT_TRUE(host.isInvalid(*f.control));
+    ASSERT_TRUE(host.settle());
 }
 
 }  // namespace
